When a server answers 429 or 503 and its Retry-After header asks for a wait of a few seconds, the fetcher hands that refusal straight to the callback, so a page that would probably load moments later counts as failed. Such a request should wait as asked and be sent once more, under the same id and within the same time-out. If the asked wait is too long for the time left, or is not given as a number of seconds, the answer should arrive at once as it does today. Cancelling must also work during the wait.

Today the finished signal of a reply leads directly to finish(id, 0), whatever the server has said. A 429 or 503 is therefore delivered like a normal answer, because a FetchResult counts as answered whatever its status. That is correct for a definite refusal. A refusal with a Retry-After header is different, since the server is naming the moment at which it wants to be asked again.

The fetcher is the right place to honour that header. FetchResult carries the status, the content type and the body, but no other header, so a callback cannot learn that a wait was asked for. The program's site adapters own fetchers of their own, and each would have to guess a delay. The fetcher has the reply, the request and the time-out together.

The main design question is what a repeat does to the bookkeeping. A caller holds one id and expects one callback, so the repeat must not go through get, which would give out a new id. The Pending entry has to survive the first reply and receive a second one. I keep the entry in m_pending during the wait and call finish only when there is an outcome to report.

This means that the code which sends the request and connects its signals has to run twice. At present it sits inline in get, so I move it into a member of Pending called send, together with the size check on arriving data. As a nested struct, Pending may use the private members of HttpFetcher, so the class declaration does not change. The QNetworkRequest has to outlive get as well, so the entry stores it. The repeat then starts from the address the caller gave, even if the first attempt was redirected.

The proxy needs the same care. The manager keeps one proxy between requests, and during a wait another get may have set a different one. I move the choice of proxy into UseCurrentProxy and call it from send, so the repeat also asks HttpClient::currentProxy() afresh. A small side effect is that a refused address no longer touches the manager's proxy, which is harmless because nothing is sent for it.

The decision itself belongs in the handler of finished, before finish is called, because finish removes the entry first. waitToRepeat answers whether the request now waits. If it returns false, the handler calls finish(id, 0) exactly as before. AskedWaitMs reads the status and the header, and returns -1 for any status other than 429 and 503, for a missing header, for a negative number and for anything that does not parse as an integer. Retry-After may also hold a date, but using it would depend on the two clocks agreeing, so I treat a date as no request to wait.

The wait also needs an upper bound. A fixed maximum would be one more number to keep in step with setTimeout, whereas the time-out already says how long the caller is willing to wait. I accept a wait only if it is shorter than half of the time left on the entry's timer, so the second attempt has at least as long as the wait took. The timer is started once in get and the repeat does not renew it, so the whole request, wait included, still ends within the original limit.

Take the default time-out of 30000 ms and a 503 with Retry-After: 2 that finishes 400 ms after the start. Under the present lines, finish(id, 0) runs at that moment and the callback gets status 503. Under the new lines AskedWaitMs gives 2000, the timer has about 29600 ms left and half of that is 14800, so the request waits. It goes out again at about 2400 ms with roughly 27600 ms left, and if the server then answers 200, the callback sees that page and never learns of the 503.

With Retry-After: 120 in the same situation, the wait is 120000 ms, which is not below 14800. waitToRepeat returns false and the 503 reaches the callback immediately, as now. If the caller has set a time-out of 3000 ms, even a wait of 2 seconds is refused, because at most 1500 ms would be allowed. A value of 0 is accepted while time is left and leads to a repeat on the next pass of the event loop. If the timer is already due, the comparison with >= turns even that down, so an answer in hand is not exchanged for a certain time-out.

The repeat happens at most once, which the repeated flag records. If the second reply is again a 503 with a short Retry-After, it is delivered as the result. A loop that ran until the time-out would put more load on a server that has just asked for less, and it would keep the caller waiting for little gain. One consequence remains: if the second attempt fails or runs out of time, the callback gets that failure instead of the earlier 503. I accept this because the later outcome is the more current one.

The state during the wait needs attention. The reply pointer stays null only for a refused address, and finish recognises that case by it, so I must not clear the pointer while waiting. The finished reply stays in place, disconnected from the fetcher, until send schedules its deletion and puts the new one there. A cancel during the wait then takes the ordinary path through finish with kCancelledError. Aborting a reply that has already finished should have no effect in Qt.

The second timer is a member of Pending, so it disappears with the entry. That makes it safe for its lambda to capture the entry itself: once a cancel, the time-out or the destructor has deleted the entry, the timer can no longer fire. I make it a precise timer, because Qt's default coarse timer may fire up to five per cent early, and coming back before the named moment could earn another refusal.

The body has to start empty for the repeat. The error page that came with the 503 may already have been collected through readyRead, and without clearing it the second page would be appended to it. The size cap would also count both pages together. send therefore clears the body before each attempt, which changes nothing for the first one.

Tests should use a local server that answers 503 with Retry-After: 1 and then 200, and check for one callback, status 200, a body free of the error page and two requests received. Further cases are a server that always sends the short wait, which must see two requests and yield 503, and a long wait, a date or a missing header, each of which must yield the first answer after one request. A cancel during the wait should give kCancelledError once with no second request, and destroying the fetcher during the wait should call nothing.

@@ -3,7 +3,8 @@
  * the request's callback if it has one. get files a Pending under a fresh id; the reply's signals,
  * the time-out and cancel carry just that id and meet in finish, which removes the entry before
  * anything else, so a request ends once. Requests still open when the fetcher is destroyed are
- * dropped without a callback.
+ * dropped without a callback. A 429 or 503 that asks for a short wait is not yet an end: the entry
+ * stays and the same request goes out once more.
  */
 #include "platform/net/httpfetch.h"
 
@@ -25,15 +26,50 @@
 
 struct HttpFetcher::Pending
 {
-    // Stays null for a refused address, which is how finish knows that case.
+    // Sends the request, at first and again after a wait.
+    void send(HttpFetcher *owner, quint64 id);
+    // True when the finished reply asks for a short wait and the request will be repeated after it.
+    bool waitToRepeat(HttpFetcher *owner, quint64 id);
+
+    QNetworkRequest request;
+    // Stays null for a refused address, which is how finish knows that case. During a wait it is
+    // still the reply that asked for it.
     QNetworkReply *reply = nullptr;
     QTimer timer;
+    QTimer repeatTimer;
+    bool repeated = false;
     Done done;
     QByteArray body;
 };
 
 namespace {
 constexpr int kMaxRedirects = 5;
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+void UseCurrentProxy(QNetworkAccessManager &manager)
+{
+    const HttpProxy proxy = HttpClient::currentProxy();
+    // The manager keeps its proxy between requests, so both branches set one; otherwise a proxy
+    // switched off since would stay in use.
+    if (proxy.enabled && !proxy.address.isEmpty() && proxy.port != 0)
+        manager.setProxy(
+            QNetworkProxy(QNetworkProxy::HttpProxy, proxy.address, proxy.port, proxy.user, proxy.password));
+    else
+        manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+}
+
+// The wait a 429 or 503 asks for in its Retry-After header, or -1 for none. Only a number of seconds
+// counts; a date would depend on both clocks agreeing.
+qint64 AskedWaitMs(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return -1;
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    return ok && seconds >= 0 ? qint64(seconds) * 1000 : -1;
+}
 }
 
 HttpFetcher::HttpFetcher(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {}
@@ -56,14 +92,6 @@
 quint64 HttpFetcher::get(const QUrl &url, Done done)
 {
     const quint64 id = m_nextId++;
-    const HttpProxy proxy = HttpClient::currentProxy();
-    // The manager keeps its proxy between requests, so both branches set one; otherwise a proxy
-    // switched off since would stay in use.
-    if (proxy.enabled && !proxy.address.isEmpty() && proxy.port != 0)
-        m_manager->setProxy(
-            QNetworkProxy(QNetworkProxy::HttpProxy, proxy.address, proxy.port, proxy.user, proxy.password));
-    else
-        m_manager->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
 
     QNetworkRequest request(url);
     if (!m_userAgent.isEmpty())
@@ -77,6 +105,7 @@
 
     auto *p = new Pending;
     p->done = std::move(done);
+    p->request = request;
     m_pending.insert(id, p);
     // Never a local file or another scheme the network manager would also open.
     if (!IsWebAddress(url)) {
@@ -84,23 +113,54 @@
         QTimer::singleShot(0, this, [this, id] { finish(id, QNetworkReply::ProtocolUnknownError); });
         return id;
     }
-    p->reply = m_manager->get(request);
-    connect(p->reply, &QNetworkReply::readyRead, this, [this, id] {
-        Pending *q = m_pending.value(id);
+    p->send(this, id);
+    p->timer.setSingleShot(true);
+    connect(&p->timer, &QTimer::timeout, this, [this, id] { finish(id, kTimeoutError); });
+    // Started once and not renewed by arriving data or by a repeat, so it limits the whole request.
+    p->timer.start(m_timeoutMs);
+    return id;
+}
+
+void HttpFetcher::Pending::send(HttpFetcher *owner, quint64 id)
+{
+    // A repeat starts clean: the page that came with the refusal is no part of the result.
+    if (reply)
+        reply->deleteLater();
+    body.clear();
+    UseCurrentProxy(*owner->m_manager);
+    reply = owner->m_manager->get(request);
+    QObject::connect(reply, &QNetworkReply::readyRead, owner, [owner, id] {
+        Pending *q = owner->m_pending.value(id);
         if (!q)
             return;
         // Counted as it arrives: with a cap of 1000 bytes, two chunks of 600 end the request at
         // the second. finish deletes q, so nothing may use it afterwards.
         q->body += q->reply->readAll();
-        if (m_maxBytes > 0 && q->body.size() > m_maxBytes)
-            finish(id, kTooLargeError);
+        if (owner->m_maxBytes > 0 && q->body.size() > owner->m_maxBytes)
+            owner->finish(id, kTooLargeError);
     });
-    connect(p->reply, &QNetworkReply::finished, this, [this, id] { finish(id, 0); });
-    p->timer.setSingleShot(true);
-    connect(&p->timer, &QTimer::timeout, this, [this, id] { finish(id, kTimeoutError); });
-    // Started once and not renewed by arriving data, so it limits the whole transfer.
-    p->timer.start(m_timeoutMs);
-    return id;
+    QObject::connect(reply, &QNetworkReply::finished, owner, [owner, id] {
+        Pending *q = owner->m_pending.value(id);
+        if (q && !q->waitToRepeat(owner, id))
+            owner->finish(id, 0);
+    });
+}
+
+bool HttpFetcher::Pending::waitToRepeat(HttpFetcher *owner, quint64 id)
+{
+    const qint64 wait = AskedWaitMs(*reply);
+    // The wait may take less than half of the time left, so that the repeat has a fair chance.
+    if (repeated || wait < 0 || wait >= timer.remainingTime() / 2)
+        return false;
+    repeated = true;
+    reply->disconnect(owner);
+    repeatTimer.setSingleShot(true);
+    // A coarse timer may fire early, before the moment the server named.
+    repeatTimer.setTimerType(Qt::PreciseTimer);
+    // The timer goes with this entry, so the entry still exists whenever it fires.
+    QObject::connect(&repeatTimer, &QTimer::timeout, owner, [this, owner, id] { send(owner, id); });
+    repeatTimer.start(int(wait));
+    return true;
 }
 
 void HttpFetcher::cancel(quint64 id)
